dpi_sheet can only show a skin at 100, 125, 150, 175 and 200 %. Monitors also run at 225, 250 or 300 %, and nobody can judge a filter by eye at those scales. Let the user name the scales to show, as percentages after ZOOM on the command line, one column each, in the order given. Accept 100 to 500 %. A percentage outside that range, or one that is not a number, should print the usage, as a bad ZOOM does, and the usage text should show the new arguments. Without percentages, the sheet keeps its five present columns.

The scales are fixed by the array kDpis, which holds 96, 120, 144, 168 and 192. The column loop, the headings and the calls to ScaleSkinPicture all read it, so the sheet always has the same five columns. The argument check accepts an argc of 3 or 4 only, which leaves no place to ask for another scale. Whoever wants to compare the three filters at 300 % has to change the source and rebuild the tool.

That is a real gap for a tool whose purpose is choosing a filter by eye. FilterForDpi picks nearest neighbour at whole factors of 96 DPI and the area average between them, so 225, 250 and 300 % are all scales where its choice deserves a look. ScaleSkinPicture already takes any DPI, so the scaling itself needs no work. Only the sheet's fixed list and its layout stand in the way.

I take the scales as percentages after ZOOM, because the headings already speak in percent and so do the display settings that users know. The existing arguments are positional, and further positional arguments fit that better than a named switch would. The price is that ZOOM has to be given before the first percentage. That is acceptable, since 1 is the plain value, and it leaves every command line with two or three arguments meaning what it means today.

A larger fixed list would be simpler, but it would widen the sheet for everyone and still miss somebody's scale. The width is the sum of every column's widest picture, so a 300 % column costs more than a 200 % one. Letting the user name the columns also allows a narrow sheet, for instance 150 % alone, which is easier to enlarge with ZOOM. The five present scales therefore stay as the default and nothing is added to them.

The layout has a second fixed scale hidden in it. Both the page height and the step from one row to the next use the picture's height at the literal 192, which is right only while 200 % is the largest column. With a picture 20 pixels high, a row takes 40 pixels plus the pad of 10. The same picture at 300 % is 60 pixels high, so it would run into the row below. Both places have to use the largest DPI that is actually shown.

I compute that largest DPI in the loop that places the columns, as a running maximum. Taking the last column would be wrong, because the user's order is kept and 300 may come before 100. With the defaults the maximum is 192, so the page height and the row step come out as they do now. When only 100 % is asked for, the rows shrink to the picture's own height plus the pad, so no space is wasted.

The headings need care too. Today a heading is derived from the DPI as kDpis[c] * 100 / 96, which is exact for the five present values. For an arbitrary percentage the conversion to a whole DPI loses something. For example, 113 % is 108.48 DPI, which rounds to 108, and 108 * 100 / 96 gives 112 in integer arithmetic. A column that the user asked for as 113 would be headed 112%. So each column keeps its percentage for the heading beside the DPI used for scaling.

Once a column has a percentage and a DPI, its horizontal position belongs with them. The present code keeps positions in columnX and relies on its index matching the one in kDpis. A small TColumn with Percent, Dpi and X removes that pairing, and the two drawing loops can simply walk the columns. The conversion uses MulDiv with kDefaultDpi and 100. It turns 100, 125, 150, 175 and 200 into exactly 96, 120, 144, 168 and 192, so the default scaling does not move.

For validation I follow what ZOOM does. It goes through atoi, which gives 0 for text that is not a number, and 0 lies outside the allowed range. A lower bound of 100 gives the percentages the same property, so a word in place of a figure prints the usage and returns 1. Scales below 100 % are not ones these windows are shown at. An upper bound of 500 leaves room for large displays and catches slips such as 1500. The argument reading moves into one function, which keeps main short.

Take the arguments in.skn out.png 1 150 300. Today argc is 6, so the usage is printed and the result is 1. With the new code there are two columns, at 144 and 288 DPI. If the widest picture is 30 pixels wide, the first column starts at 100 and is 45 pixels wide, and the second starts at 155 and is 90 pixels wide. With in.skn out.png alone, the columns are the same five as now, under the same headings.

One limit remains. ScaleSkinPicture rounds each state image on its own, so a strip can come out slightly larger than the whole picture scaled at once, by about half a pixel a state image. The column widths already live with this, and the pad of 10 absorbs it for any strip of ordinary length. A very long list of scales at a high ZOOM makes a very large bitmap, much as a high ZOOM on a large skin does now. A scaled picture beyond the bitmap limit raises EInvalidGraphic, which the existing handler reports.

A test should pin down that a run without percentages writes the same image as before, since that is the promise to present users. It should also check that 99, 501 and a word each give the usage and a result of 1, while 100 and 500 are accepted. An order such as 300 100 is the most useful layout case, because it fails if the row height follows the last column. The same list should show its columns in the order given.

@@ -1,7 +1,9 @@
-// dpi_sheet IN.skn OUT.png [ZOOM]: a packed skin's frame, caption and
-// button pictures scaled as a window at 100, 125, 150, 175 and 200 % would
+// dpi_sheet IN.skn OUT.png [ZOOM [PERCENT...]]: a packed skin's frame,
+// caption and button pictures scaled as a window at each PERCENT would
 // show them, one row a filter, so that people can choose the filter by
-// eye. ZOOM (1 to 4) enlarges the whole sheet, pixel for pixel.
+// eye. ZOOM (1 to 4) enlarges the whole sheet, pixel for pixel. Each
+// PERCENT (100 to 500) is a column, in the order given; without any, the
+// columns are 100, 125, 150, 175 and 200 %.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,18 @@
 using qh::TBitmap;
 using qh::TPictureFilter;
 
-const int kDpis[] = {96, 120, 144, 168, 192};
+// The scales shown when the command line names none; 100 % is 96 DPI.
+const int kDefaultPercents[] = {100, 125, 150, 175, 200};
+const int kMinPercent = 100, kMaxPercent = 500;
+
+// A column of the sheet: the scale its heading gives, the DPI its pictures are scaled for, and
+// its left edge on the page.
+struct TColumn {
+    int Percent;
+    int Dpi;
+    int X = 0;
+};
+
 struct TFilterRow {
     TPictureFilter Filter;
     const char* Name;
@@ -62,16 +75,41 @@
     return list;
 }
 
+struct TOptions {
+    int Zoom = 1;
+    std::vector<TColumn> Columns;
+};
+
+// Reads ZOOM and the PERCENTs after it into options; false when an argument is missing or out of
+// its range.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    if (argc < 3) return false;
+    // atoi gives 0 for text that is not a number, so a bad ZOOM or PERCENT falls outside its
+    // range as well.
+    if (argc > 3) options.Zoom = std::atoi(argv[3]);
+    if (options.Zoom < 1 || options.Zoom > 4) return false;
+    std::vector<int> percents;
+    for (int i = 4; i < argc; ++i) {
+        const int percent = std::atoi(argv[i]);
+        if (percent < kMinPercent || percent > kMaxPercent) return false;
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents.assign(std::begin(kDefaultPercents), std::end(kDefaultPercents));
+    for (int percent : percents)
+        options.Columns.push_back({percent, qh::MulDiv(percent, qh::kDefaultDpi, 100)});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so a bad ZOOM falls outside 1 to 4 and prints
-    // the usage.
-    const int zoom = argc == 4 ? std::atoi(argv[3]) : 1;
-    if ((argc != 3 && argc != 4) || zoom < 1 || zoom > 4) {
-        std::fprintf(stderr, "usage: dpi_sheet IN.skn OUT.png [ZOOM]\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dpi_sheet IN.skn OUT.png [ZOOM [PERCENT...]]\n");
         return 1;
     }
+    const int zoom = options.Zoom;
     try {
         qh::TSkinData skin(nullptr);
         skin.SkinStream().LoadFromFile(argv[1]);
@@ -85,36 +123,38 @@
         const int pad = 10, labelRow = sheet::kLabelHeight + 6, nameColumn = 90;
         // Each column starts after the previous one; the first starts at 100, after the padding
         // and the name column.
-        std::vector<int> columnX;
         int x = pad + nameColumn;
-        for (int dpi : kDpis) {
-            columnX.push_back(x);
+        // A row is as high as its picture in the largest scale, which may stand in any column.
+        int largestDpi = 0;
+        for (TColumn& column : options.Columns) {
+            column.X = x;
+            largestDpi = std::max(largestDpi, column.Dpi);
             // A column is never narrower than 40 pixels, even if every picture scales smaller.
             int widest = 40;
             for (const TPicture& p : pictures)
-                widest = std::max(widest, qh::ScaleForDpi(p.Image->Width(), dpi));
+                widest = std::max(widest, qh::ScaleForDpi(p.Image->Width(), column.Dpi));
             x += widest + pad;
         }
         int height = pad + labelRow;
         for (const TPicture& p : pictures)
-            height += labelRow + 3 * (qh::ScaleForDpi(p.Image->Height(), 192) + pad);
+            height += labelRow + 3 * (qh::ScaleForDpi(p.Image->Height(), largestDpi) + pad);
         TBitmap page(x, height, qh::TPixelFormat::pf32bit);
         page.Fill(MakeColour(250, 250, 250));
         const qh::TColor ink = MakeColour(60, 60, 60);
-        for (size_t c = 0; c < columnX.size(); ++c)
-            sheet::Label(page, columnX[c], pad, std::to_string(kDpis[c] * 100 / 96) + "%", ink);
+        for (const TColumn& column : options.Columns)
+            sheet::Label(page, column.X, pad, std::to_string(column.Percent) + "%", ink);
         int y = pad + labelRow;
         for (const TPicture& p : pictures) {
             sheet::Label(page, pad, y, p.Label, ink);
             y += labelRow;
             for (const TFilterRow& row : kFilters) {
                 sheet::Label(page, pad, y, row.Name, MakeColour(120, 120, 120));
-                for (size_t c = 0; c < columnX.size(); ++c) {
+                for (const TColumn& column : options.Columns) {
                     const qh::TScaledPicture scaled = qh::ScaleSkinPicture(
-                        *p.Image, p.Vertical, p.Frames, p.Margins, kDpis[c], row.Filter);
-                    sheet::PutPicture(page, columnX[c], y, scaled.Picture, 1);
+                        *p.Image, p.Vertical, p.Frames, p.Margins, column.Dpi, row.Filter);
+                    sheet::PutPicture(page, column.X, y, scaled.Picture, 1);
                 }
-                y += qh::ScaleForDpi(p.Image->Height(), 192) + pad;
+                y += qh::ScaleForDpi(p.Image->Height(), largestDpi) + pad;
             }
         }
         // Each output pixel copies page pixel (px / zoom, py / zoom); with zoom 2, output (5, 3)
